printText treats a line feed or a tab inside its text as an ordinary character, which takes one cell in the row. A caller with several lines, or with a small table, therefore has to split the text and position the cursor itself.

A line feed in the text should end the line, moving down just once even when the row is already full. A tab should blank the cells up to the next stop, with stops every eight columns from column 1. The rule that keeps an item on one row should take both into account. Text without these two characters must print exactly as it does now.

The loop in printText knows only one kind of character. It wraps if the cursor stands past the last column, passes the code to putGlyph and advances the column by one. A '\n' or '\t' goes the same way. The character set probably has no picture for either code, so each one most likely shows as a single blank cell. Starting at column 1, "ab\ncd" puts "ab" in columns 1 and 2, a blank in column 3 and "cd" in columns 4 and 5, all on one row.

The test in front of the loop has the same blind spot, because it compares text.size() with the room left in the row. That is correct only while every character takes one column. With the cursor at column 38 the room is 3, so "ab\ncd", which has five characters, moves to the next row before anything is printed. Once a line feed really ends the line, that move is wrong, because "ab" fits in columns 38 and 39. A tab breaks the count the other way, since one character can then take up to eight columns.

I therefore want one definition of how far a character moves the cursor, used both by the fitting test and by the loop. columnAfter gives the next column, or the next stop for a tab, and firstLineFits walks the text with it. The walk stops at the first line feed, because whatever follows starts at column 1 and cannot benefit from an early move. It also stops at the first character that would have to wrap, so it never goes far into a long text. Splitting the text at line feeds and calling printText once per piece would be an alternative, but it would still leave the tab widths to be worked out separately.

For plain text the new condition gives the same answer as the old one. Five characters at column 38 do not fit there but do fit from column 1, so they move down. Forty-one characters fit from neither column, so they start where they are and wrap. The explicit check for a column greater than 1 is no longer needed: at column 1 both calls to firstLineFits give the same result, so the condition is false.

The order inside the loop matters for a full row. The cursor then stands at column 41, and the wrapping test would call newLine before the character is handled. If the line feed came after that test, it would move down a second time and leave an empty row. I handle it first and continue, so a full row followed by '\n' moves down once. This matches what the existing comment says about ending the line. A text that itself ends in '\n' and is printed with endLine set does move down twice, which is what the caller asks for.

I let a tab print blanks instead of only moving the cursor. Other characters, the space included, go through putGlyph, so a tab that skipped its cells could leave old text between two columns of a table. The stops are at columns 1, 9, 17, 25 and 33. From column 33 on, a tab fills the row and leaves the cursor at 41, the same position as after any filled row. Starting at column 1, "a\tb" now puts "b" in column 3; with the stops it goes to column 9. With the cursor at 38 the same text does not fit, so it starts on the next row and "b" again lands in column 9.

Other control codes keep their present treatment. A carriage return still goes to putGlyph and takes one cell, so text with "\r\n" endings gets an extra cell before each line feed. Callers that pass '\n' or '\t' today will see a different layout. I expect there are none, since the result so far is only one cell, but that still has to be checked.

Tests should pin down the cursor and the cells for "ab\ncd" at columns 1 and 38, and for a line feed right after forty characters. They should also cover a tab from columns 1, 8, 33 and 41, and a tab over cells that already hold text. A line feed on the last text row should be covered too, where newLine probably scrolls.

@@ -4,7 +4,8 @@
  * levels. Drawing and text go to the active page while visiblePicture and shows read the visual
  * one, so a picture can be built out of sight. The first setScreen enters the mode and loads the
  * standard colours; until then the visible picture is black. Changes to pixels or colours are
- * reported through changed(), and bad arguments throw a Fault.
+ * reported through changed(), and bad arguments throw a Fault. In printed text a line feed ends
+ * the line and a tab blanks the cells up to the next tab stop; any other code takes one cell.
  */
 #include "machine/display.h"
 
@@ -27,6 +28,9 @@
 // Text is placed and scrolled in rows 1 to 24 only, the top 192 pixel lines; what lies below them
 // stays put when text scrolls.
 constexpr int kScrollRows = 24;
+
+// Tab stops stand at columns 1, 9, 17, 25 and 33.
+constexpr int kTabWidth = 8;
 
 // 6-bit levels of the standard colours.
 constexpr std::uint8_t kOff = 0, kDim = 21, kHalf = 42, kFull = 63;
@@ -66,6 +70,27 @@
     }
 }
 
+// The column that follows a character printed in the given one: the next column, or for a tab the
+// next stop. From column 33 on a tab leads to 41, one past the last column, as a filled row does.
+int columnAfter(char c, int column) {
+    return c == '\t' ? column + kTabWidth - (column - 1) % kTabWidth : column + 1;
+}
+
+// Whether the text up to its first line feed, or all of it without one, can be printed from the
+// given column on without wrapping.
+bool firstLineFits(std::string_view text, int column) {
+    for (const char c : text) {
+        if (c == '\n') {
+            break;
+        }
+        if (column > kTextColumns) {
+            return false;
+        }
+        column = columnAfter(c, column);
+    }
+    return true;
+}
+
 // The pixel index of a point rounded halves to even, or -1 off the page.
 // The range test is made in double so that no magnitude (nor NaN) ever
 // reaches an integer conversion.
@@ -336,21 +361,31 @@
 void Display::printText(std::string_view text, bool endLine) {
     const TextCursor& cursor = cursorRef();
     // With 40 columns and the cursor at 38 the room is 3, so an item of five characters moves to
-    // the next row. Items longer than a row start where they are and wrap.
-    const int room = kTextColumns - cursor.column + 1;
-    // An item that fits on a row never straddles two: it starts afresh.
-    if (static_cast<int>(text.size()) > room && text.size() <= kTextColumns && cursor.column > 1) {
+    // the next row. Items longer than a row start where they are and wrap. Only the first line
+    // counts, since whatever follows a line feed starts at column 1 anyway.
+    // A first line that fits on a row never straddles two: it starts afresh.
+    if (!firstLineFits(text, cursor.column) && firstLineFits(text, 1)) {
         newLine();
     }
     for (const char c : text) {
+        // This comes before the wrapping, or a line feed after a filled row would move down twice.
+        if (c == '\n') {
+            newLine();
+            continue;
+        }
         // Wrapping waits for the next character. A row filled to its end leaves the cursor one
         // past the last column, so ending the line then moves down once, not twice.
         if (cursorRef().column > kTextColumns) {
             newLine();
         }
+        // A tab prints blanks, so nothing old shows through between the columns of a table.
         // char may be signed; the cast keeps codes from 128 up from turning negative.
-        putGlyph(static_cast<std::uint8_t>(c));
-        ++cursorRef().column;
+        const auto code = static_cast<std::uint8_t>(c == '\t' ? ' ' : c);
+        const int next = columnAfter(c, cursorRef().column);
+        while (cursorRef().column < next) {
+            putGlyph(code);
+            ++cursorRef().column;
+        }
     }
     if (endLine) {
         newLine();
